The workbench context is awkward to assemble. The builder takes a long positional argument list in which several JSON values have the same type, so a swapped pair would compile. It also expects chapters as summaries, so the shared-memory path passes none, gets a context with an empty digest and a highest chapter of 1, and then corrects both. Have each path, including the failed database load, state what it found by name and receive a finished context. The JSON must stay as it is: keys, order, notes, null values, and 1 for a novel without chapters.

The weakness is in how the workbench context is put together, not in what it says. `workbench` takes eight parameters. Three of them, `chronicles`, `storylines` and `foreshadows`, are plain `Json`, and two more, `plot_arc` and `knowledge`, are `std::optional<Json>`. A caller that swaps two values of the same type compiles cleanly and serves storylines as a foreshadow ledger. Nothing at the call site except the variable names helps a reader notice.

The second problem is the chapter parameter. The builder accepts a `std::vector<ChapterSummary>` and derives the digest from it, and `chronicles_block` derives the highest chapter number from the same kind of vector. That suits the database path, which has summaries. It does not suit the shared path, which already holds `digest` as JSON and `max_chapter` as a number, and which avoids converting the list to summaries on purpose.

So the shared path passes `{}` in both places and repairs the result. `chronicles_block` answers 1 for the empty list, and the caller overwrites `max_chapter_in_book` when `digest` is not empty. `workbench` then produces an empty `chapters_digest`, which the caller also overwrites. The code is correct, but two comments are needed to explain why a value that was just built is wrong, and another source with a ready digest would have to know about both repairs.

Take a novel in memory with chapters numbered 1, 2 and 5. At present the chronicles block first says 1, the assignment after it makes that 5, the context comes back with an empty digest, and the last assignment puts the three entries in. With the new lines `max_chapter` is set to 5 and `chapters_digest` to the three entries before the builder runs, and the context is complete when it is returned.

I want one record that describes what a source found, with a named member for each part, and a builder that only lays it out. `WorkbenchParts` is that record. The list members start as empty arrays and the optional members start absent, so a member that is not set means that nothing is stored. That matches what the failure path spells out today with `Json::array()` and `std::nullopt` in the right positions.

Two things have no sensible default: the note shown beside the chronicles, and whether the answer came from shared memory. I make them constructor arguments, so a path cannot forget them. If they were ordinary members with defaults, a forgotten flag would silently report database data, and a forgotten note would leave the reader without the only text that tells a failed load from an empty novel.

The highest chapter number becomes a `std::optional<long long>`. The rule that a novel without chapters reports 1 then lives in one expression in the builder, `value_or(1)`, instead of being the starting value of a scan that one caller later overrides. The shared path sets the member only when `digest` is not empty, because `max_chapter` says nothing useful about a list without entries. A novel with storylines but no chapters therefore still reports 1.

I considered keeping the signature and adding a second overload that takes a ready digest and a number. That would remove the repairs, but it would lengthen an argument list that is already too long and leave two builders that must agree on the same keys. Converting the stored list to summaries for the builder's sake is worse, since it brings back the very conversion that the shared path is written to avoid.

On the database path the chapter maps are still parsed with `ChapterSummary::from_dict` and written with `to_dict`. The loader's maps probably have the digest's layout already, so serving them directly is tempting. I leave the parsing in place, because it is what rejects a map without an id or a number, and dropping it would change what happens to such a map. That question is separate from how the context is assembled.

The database scan keeps its present rule: it starts from the first chapter's number and not from a fixed floor. Using `value_or(chapter.number)` inside `std::max` does this without a special case for the first entry. For chapters 3, 7 and 5 the member goes 3, 7, 7, and the context says 7, just as `chronicles_block` says 7 for that list today. With no chapter maps the loop does not run, the member stays absent, and the context says 1.

The order of work in the try block matters a little, because the loaders probably log their own failures. I keep the calls in the sequence they have now, storylines, chapters, foreshadows, plot arc and chronicles, and parse the chapters after all of them. If parsing throws, the half-filled record goes out of scope with the block. The handler starts from a fresh one that carries only the note "加载失败", so no partly loaded data can leak into the failure answer.

Key order needs care, because `Json` is an ordered object and the user interface reads it in the order written. Overwriting an existing key keeps its position, so today's repaired `chapters_digest` sits where the builder put it. The builder still writes it just before `_from_shared_memory`, and the chronicles object still holds `rows`, `max_chapter_in_book` and `note` in that order. An absent plot arc or absent knowledge is still written as an explicit null.

Nothing outside this code has to change. The record and the builder sit in the unnamed namespace, and the member functions keep their signatures. The workbench routes call `get_workbench_context` and `get_shared_workbench_context`, and both answer the same JSON as before. The builder takes the record by value and moves its members out, so each path hands its record over with `std::move` and returns at once, which leaves no moved-from value in use.

A test should pin the contract rather than the record. For a novel in shared memory with unsorted chapters it should check the maximum, the digest and `_from_shared_memory` together, and for one with storylines only it should expect 1 and an empty digest. The same unsorted chapters read from the database should give the same maximum under the database note. Comparing the key sequence of both answers would guard the layout, with `generated_at` left out of any comparison of values because it is the current time.

@@ -2,10 +2,10 @@
  * Serves reads of a novel's live state as JSON: its lists, the knowledge-graph counts, the summary
  * of all novels and the workbench context. Many getters pass straight through to the shared
  * repository; the workbench, storylines and plot arc turn to the database when memory has nothing,
- * while snapshots and bible go to the database directly. Both workbench paths end in one builder,
- * so a caller sees the same keys whichever source answered. The service keeps only a repository
- * reference and a database pointer, and the process-wide instance at the end of the file is
- * reached under a mutex.
+ * while snapshots and bible go to the database directly. Both workbench paths fill one record for
+ * one builder, so a caller sees the same keys whichever source answered. The service keeps only a
+ * repository reference and a database pointer, and the process-wide instance at the end of the
+ * file is reached under a mutex.
  */
 #include "infrastructure/runtime/query/query_service.h"
 
@@ -31,39 +31,42 @@
   return log;
 }
 
-// Wraps the rows with the highest chapter number found by a scan, so the list need not be sorted:
-// chapters 3, 7, 5 give 7. An empty list gives 1, which the shared path relies on for a novel with
-// storylines but no chapters.
-Json chronicles_block(Json rows, const std::vector<ChapterSummary>& chapters, const char* note) {
-  long long max_chapter = 1;
-  if (!chapters.empty()) {
-    max_chapter = chapters.front().number;
-    for (const auto& chapter : chapters) max_chapter = std::max(max_chapter, chapter.number);
-  }
-  Json block = Json::object();
-  block["rows"] = std::move(rows);
-  block["max_chapter_in_book"] = max_chapter;
-  block["note"] = note;
-  return block;
-}
-
-// The one place that lays out the workbench map. The JSON arguments are taken by value and moved
-// in, so callers hand over their copies and must not use them afterwards.
-Json workbench(const std::string& novel_id, Json chronicles, Json storylines,
-               std::optional<Json> plot_arc, std::optional<Json> knowledge, Json foreshadows,
-               const std::vector<ChapterSummary>& chapters, bool from_shared_memory) {
-  Json digest = Json::array();
-  for (const auto& chapter : chapters) digest.push_back(chapter.to_dict());
+// What one source found of a novel, filled member by member and then handed to the builder. A
+// member left alone means that nothing is stored: an empty list or an absent value.
+struct WorkbenchParts {
+  WorkbenchParts(const char* note, bool from_shared)
+      : chronicles_note(note), from_shared_memory(from_shared) {}
+
+  Json chronicle_rows = Json::array();
+  const char* chronicles_note;  // a literal that tells where the rows come from
+  // The highest number in `chapters_digest`, which need not be sorted: 3, 7, 5 give 7. Absent for
+  // a novel without chapters, which the context reports as 1.
+  std::optional<long long> max_chapter;
+  Json storylines = Json::array();
+  std::optional<Json> plot_arc;
+  std::optional<Json> knowledge;
+  Json foreshadows = Json::array();
+  Json chapters_digest = Json::array();  // chapter summaries in their map form
+  bool from_shared_memory;
+};
+
+// The one place that lays out the workbench map. The parts are taken by value and moved in, so
+// callers hand over their record and must not use it afterwards.
+Json workbench(const std::string& novel_id, WorkbenchParts parts) {
+  Json chronicles = Json::object();
+  chronicles["rows"] = std::move(parts.chronicle_rows);
+  chronicles["max_chapter_in_book"] = parts.max_chapter.value_or(1);
+  chronicles["note"] = parts.chronicles_note;
   Json context = Json::object();
   context["novel_id"] = novel_id;
   context["generated_at"] = timestamps::iso_utc_with_offset();
   context["chronicles"] = std::move(chronicles);
-  context["storylines"] = std::move(storylines);
+  context["storylines"] = std::move(parts.storylines);
   // An absent arc or knowledge becomes an explicit null, so the key is there in either case and
   // readers need not test for it.
-  context["plot_arc"] = plot_arc ? std::move(*plot_arc) : Json();
-  context["knowledge"] = knowledge ? std::move(*knowledge) : Json();
-  context["foreshadow_ledger"] = std::move(foreshadows);
+  context["plot_arc"] = parts.plot_arc ? std::move(*parts.plot_arc) : Json();
+  context["knowledge"] = parts.knowledge ? std::move(*parts.knowledge) : Json();
+  context["foreshadow_ledger"] = std::move(parts.foreshadows);
   Json graph = Json::object();
   graph["total_triples"] = 0;
   graph["by_source"] = Json::object();
@@ -74,8 +77,8 @@
   Json sandbox = Json::object();
   sandbox["bible_character_count"] = 0;
   context["sandbox"] = std::move(sandbox);
-  context["chapters_digest"] = std::move(digest);
-  context["_from_shared_memory"] = from_shared_memory;
+  context["chapters_digest"] = std::move(parts.chapters_digest);
+  context["_from_shared_memory"] = parts.from_shared_memory;
   return context;
 }
 
@@ -140,18 +143,16 @@
   // foreshadows or a plot arc, do not count here, so a novel with only those is read from the
   // database.
   if (storylines.empty() && digest.empty()) return std::nullopt;
-  Json chronicles = chronicles_block(repo.get_chronicles(novel_id), {}, "剧情节点来自共享内存");
-  // The block was built with an empty chapter list and so says 1; the maximum found above replaces
-  // it when there are chapters.
-  if (!digest.empty()) chronicles["max_chapter_in_book"] = max_chapter;
-  Json context =
-      workbench(novel_id, std::move(chronicles), std::move(storylines), repo.get_plot_arc(novel_id),
-                repo.get_knowledge(novel_id), repo.get_foreshadows(novel_id), {},
-                /*from_shared_memory=*/true);
-  // Replaces the empty digest that the builder made from its empty chapter list. Passing the list
-  // in as summaries would bring back the conversion avoided above.
-  context["chapters_digest"] = std::move(digest);
-  return context;
+  WorkbenchParts parts("剧情节点来自共享内存", /*from_shared=*/true);
+  parts.chronicle_rows = repo.get_chronicles(novel_id);
+  // Left absent for a novel with storylines but no chapters: there is no highest number then.
+  if (!digest.empty()) parts.max_chapter = max_chapter;
+  parts.storylines = std::move(storylines);
+  parts.plot_arc = repo.get_plot_arc(novel_id);
+  parts.knowledge = repo.get_knowledge(novel_id);
+  parts.foreshadows = repo.get_foreshadows(novel_id);
+  parts.chapters_digest = std::move(digest);
+  return workbench(novel_id, std::move(parts));
 }
 
 Json QueryService::workbench_from_database(const std::string& novel_id) {
@@ -160,23 +161,23 @@
   // and only the note in `chronicles` tells a failure from an empty novel.
   try {
     StateBootstrap bootstrap(repository_, database_);
-    Json storylines = bootstrap._load_storylines(novel_id);
+    WorkbenchParts parts("剧情节点来自数据库", /*from_shared=*/false);
+    parts.storylines = bootstrap._load_storylines(novel_id);
     Json chapter_maps = bootstrap._load_chapters(novel_id);
-    Json foreshadows = bootstrap._load_foreshadows(novel_id);
-    auto plot_arc = bootstrap._load_plot_arc(novel_id);
-    Json chronicles = bootstrap._load_chronicles(novel_id);
-    std::vector<ChapterSummary> chapters;
-    // The loader returns maps; they are parsed once here, then used for both the highest chapter
-    // number and the digest.
-    for (const auto& map : chapter_maps) chapters.push_back(ChapterSummary::from_dict(map));
-    return workbench(
-        novel_id, chronicles_block(std::move(chronicles), chapters, "剧情节点来自数据库"),
-        std::move(storylines), std::move(plot_arc), std::nullopt, std::move(foreshadows), chapters,
-        /*from_shared_memory=*/false);
+    parts.foreshadows = bootstrap._load_foreshadows(novel_id);
+    parts.plot_arc = bootstrap._load_plot_arc(novel_id);
+    parts.chronicle_rows = bootstrap._load_chronicles(novel_id);
+    // The loader returns maps; each is parsed once here, for both the highest chapter number and
+    // the digest.
+    for (const auto& map : chapter_maps) {
+      const ChapterSummary chapter = ChapterSummary::from_dict(map);
+      parts.max_chapter = std::max(parts.max_chapter.value_or(chapter.number), chapter.number);
+      parts.chapters_digest.push_back(chapter.to_dict());
+    }
+    return workbench(novel_id, std::move(parts));
   } catch (const std::exception& error) {
     VLOG_ERROR(query_service_log(), "从数据库加载工作台上下文失败: {}, {}", novel_id, error.what());
-    return workbench(novel_id, chronicles_block(Json::array(), {}, "加载失败"), Json::array(),
-                     std::nullopt, std::nullopt, Json::array(), {}, /*from_shared_memory=*/false);
+    return workbench(novel_id, WorkbenchParts("加载失败", /*from_shared=*/false));
   }
 }
 
